When automatic login with the stored secret fails, the log usually does not say why. A missing settings object, an unreadable settings file, a damaged secret, a key that matches no user and a special or emergency key that no longer fits its setting all end the same way, without a line. A secret that cannot be saved or converted from its legacy form is skipped just as silently. Each of these cases should leave a log message that names the cause, so that a workstation can be diagnosed from its log. Login results must stay as they are, and no password or key may reach the log.

The automatic login depends on a chain of small steps: read the value from the settings file, recognise its form, match it, and sometimes store it again in a newer form. Nearly every step has a way to give up, and today most of them do so with a bare return. Whoever looks at the log afterwards learns that nothing was logged, but not which step stopped.

ReadStoredLogin shows the problem best. It returns an empty StoredLogin when AppIniFile is unset, when the value carries the key prefix but keyFromAutoLoginSecret rejects it, and when the value is neither a key nor strict Base64. An INI file that exists but could not be read probably ends there too, because readString then has nothing to find. These are four different causes with four different remedies, and the caller receives the same empty structure for each.

Take a stored value of "$k1$abc", which is a key cut short. isAutoLoginKey sees the prefix, keyFromAutoLoginSecret gives an empty key because the value is not well formed, and the function returns without a word. loginWithStoredSecret then finds neither key nor password and returns false. With the new lines the result is the same, but the log first says that the secret is damaged and has length 7, and then that there is no usable secret in the settings.

I include the length only for a value with the key prefix. A well-formed secret of a given kind has a predictable length, so a short number points straight at truncation. For a value that is neither a key nor Base64 I log only that fact, because I know nothing about what such text is and its size would not help anybody. An empty value gets no message in ReadStoredLogin, since having no stored secret is a normal state for a workstation.

The missing secret still deserves a line when somebody actually tries to log in with it, and loginWithStoredSecret is the place that knows this. That is why the message about no usable secret goes there and not into the reader. ReadStoredLogin is public and is probably used outside the login as well, so it should report only real faults: no settings object, an unreadable file or a malformed value.

The next group is the refusal of a key that was read correctly. loginWithUserKey logs out and returns false when findUser matches nothing, and loginWithSecretKey does the same for a special or emergency key that does not match its setting. For the second case there are three distinguishable reasons: the emergency password is closed through close_em_pass, the setting is blank, or the key simply does not match the current setting. A small helper picks the text. It tests the closed flag first, because in that case the emergency string is deliberately empty and would otherwise be reported as a blank setting.

I judge blankness with normalizedPassword, not with isEmpty on the raw setting. A setting made only of blanks normalizes to an empty string, and derivedKey makes no key from it, so telling the reader that the setting is empty is the useful answer. In the remaining case the message says that the key does not match the current setting, which is true even if the derivation itself failed.

A secret without a recorded kind needs separate care. It is tried against the settings and then as a user key, so the message from loginWithUserKey alone would suggest that only users were searched. I add one more line for this case, but only when lastError_ is empty. When it is not empty, the database stopped the search, and claiming that the secret matched nobody would be false. A database error goes through databaseFailure, which probably logs already.

On the writing side, writeSecret skips an empty secret and writeSecretValue returns when there is no settings object. Both now say so. According to its declaration, autoLoginSecret gives an empty result only for an empty key or the Unknown kind, so checking key.isEmpty() is enough to choose between the two explanations. Before a real write I also log the kind at information level, because a changed settings file is worth being able to place in time. The wording says that the secret is being written, not that it has been, since updateFile can still fail and has its own warning.

The conversion of a legacy password in loginWithStoredSecret hides the least obvious failure. Suppose the stored password equals the special setting and there is no database. logowanie_s probably accepts it without touching the database, lastKind_ is Special, mainDatabase() returns null, and the else-if branch is skipped. The function returns true and the legacy form stays in the file, at every start, with no trace. Under the new lines it still returns true and still leaves the file alone, but the log says that the secret of the special kind stays in its legacy form because there is no database connection.

The same branch calls databaseSalt without its error argument, so a failed read of the salt yields an empty key and the reason is thrown away. I pass the argument and log its text. I considered mainSalt, which already combines both checks, but it calls noteFailure and so fills lastError_. Here the login has succeeded, and lastError() is documented as the error that stopped the last attempt, so a successful login would then report an error. Local checks keep that contract, at the price of a few more lines. Splitting the user case off with an early return keeps the remaining code flat.

AutoLoginSet has one silent exit of the same family: without an attachment the form does not open. The set-up form connects a button directly to this method, so the user presses it and nothing happens. A warning costs nothing there. I do not add a dialog, because that would change what the user sees, and the need here is only for the log.

The messages follow the file's habits: qWarning for all but the information line before a write, Polish text, and qPrintable for QString values. The kind of a secret appears through a helper that returns a fixed text, written as a switch over all four enumerators so that a compiler warning can point out a future one. No message receives the key, the password, the stored value or the text of a setting. The most specific data are the kind, the length of a malformed key value, the settings file's path and the database's error text.

A test can install a message handler and pin down the cases by their results as well as their messages. For "$k1$abc" the key and password stay empty and the damaged-secret warning appears once per read. For an absent value ReadStoredLogin logs nothing. For a closed emergency password the reason names close_em_pass and not an empty setting. For a legacy special password without a database the login succeeds, lastError() stays empty and the stored value is unchanged. It is also worth asserting that no captured message contains the password used in the test.

@@ -68,6 +68,35 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// The kind of an auto-login secret as the log names it. Log lines carry this name and never the
+// key or the password.
+const char* kindName(passhash::SecretKind kind)
+{
+    switch (kind) {
+    case passhash::SecretKind::User:
+        return "użytkownik";
+    case passhash::SecretKind::Special:
+        return "hasło specjalne";
+    case passhash::SecretKind::Emergency:
+        return "hasło awaryjne";
+    case passhash::SecretKind::Unknown:
+        break;
+    }
+    return "rodzaj nieznany";
+}
+
+// Why a special or emergency key was refused, for the log. closed goes first: the setting is then
+// passed empty on purpose.
+const char* refusalReason(const QString& setting, bool closed)
+{
+    if (closed)
+        return "hasło awaryjne jest wyłączone (close_em_pass)";
+    // A setting of blanks only has no key either.
+    if (passhash::normalizedPassword(setting).isEmpty())
+        return "ustawienie jest puste";
+    return "klucz nie pasuje do obecnego ustawienia";
 }
 
 // One statement in a fresh read-only transaction.
@@ -288,6 +317,8 @@
     try {
         if (!findUser(*db, passhash::storedHashOfKey(key),
                       passhash::storedHashOfKey(key, passhash::Scheme::V1), nullptr, &row)) {
+            // The password was changed since the key was stored, or the user may no longer log in.
+            qWarning("Autologowanie: zapamiętany klucz nie pasuje do żadnego użytkownika ze statusem 0.");
             wyloguj();
             return false;
         }
@@ -355,13 +386,18 @@
             return true;
         }
         // On failure loginWithUserKey has already logged out or recorded the error, so the shared
-        // logout below is skipped.
+        // logout below is skipped. After a database error there is no verdict to log.
+        if (lastError_.isEmpty())
+            qWarning("Autologowanie: sekret bez zapisanego rodzaju nie pasuje ani do ustawień, ani do użytkownika.");
         return false;
     case SecretKind::User:
         break;
     }
     // Reached by a special or emergency key that no longer matches its setting, for example after
-    // the setting changed.
+    // the setting changed. The log tells which setting and why.
+    const bool emergencyKey = stored.kind == SecretKind::Emergency;
+    const char* reason = refusalReason(emergencyKey ? emergency : special, emergencyKey && uset.close_em_pass);
+    qWarning("Autologowanie: odrzucono zapamiętany klucz (%s): %s.", kindName(stored.kind), reason);
     wyloguj();
     return false;
 }
@@ -499,21 +535,33 @@
 {
     StoredLogin out;
     const TMemIniFile* ini = LorkanPlus->CFG->A.AppIniFile.get();
-    if (!ini)
+    if (!ini) {
+        qWarning("Nie odczytano sekretu autologowania: brak pliku ustawień programu.");
         return out;
+    }
+    // Without this line an unreadable file would look like a file without a secret.
+    if (ini->readFailed())
+        qWarning("Nie odczytano sekretu autologowania: nie można odczytać pliku %s.", qPrintable(ini->fileName()));
     QString value = ini->readString(kSecretSection, kSecretKey);
     // Trailing characters up to space are dropped, control characters such as a line end included.
     while (!value.isEmpty() && value.back() <= QLatin1Char(' '))
         value.chop(1);
     if (passhash::isAutoLoginKey(value)) {
         out.key = passhash::keyFromAutoLoginSecret(value, &out.kind);
+        // The length tells a value that was cut short.
+        if (out.key.isEmpty())
+            qWarning("Zapamiętany sekret autologowania jest uszkodzony: ma znacznik klucza, lecz złą postać "
+                     "(długość %d).",
+                     int(value.size()));
         return out;
     }
     QByteArray bytes;
     // A value that is no auto-login key is read as strict Base64 of the password in code page
-    // 1250.
+    // 1250. An empty value is no fault: nothing is stored.
     if (passhash::decodeBase64Strict(value.toLatin1(), &bytes))
         out.password = tdb::fromCp1250(bytes);
+    else if (!value.isEmpty())
+        qWarning("Zapamiętany sekret autologowania nie jest ani kluczem, ani poprawnym zapisem Base64.");
     bytes.fill('\0');
     return out;
 }
@@ -522,8 +570,14 @@
 {
     const QString secret = passhash::autoLoginSecret(key, kind);
     // An empty secret is not written, so the stored value stays as it was.
-    if (!secret.isEmpty())
-        writeSecretValue(secret);
+    if (secret.isEmpty()) {
+        qWarning("Nie zapisano sekretu autologowania (%s): %s.", kindName(kind),
+                 key.isEmpty() ? "brak klucza" : "nieznany rodzaj logowania");
+        return;
+    }
+    // Logged before the write; writeSecretValue warns when the write fails.
+    qInfo("Zapisywany jest sekret autologowania (%s).", kindName(kind));
+    writeSecretValue(secret);
 }
 
 void TLN_Usr::writeSecretValue(const QString& value)
@@ -531,8 +585,10 @@
     // Through the program's settings object, so its copy in memory cannot
     // later write an older value over the file.
     TMemIniFile* ini = LorkanPlus->CFG->A.AppIniFile.get();
-    if (!ini)
-        return;
+    if (!ini) {
+        qWarning("Nie zapisano ustawienia autologowania: brak pliku ustawień programu.");
+        return;
+    }
     ini->writeString(kSecretSection, kSecretKey, value);
     // After a successful write only the owner may read or write the file.
     if (ini->updateFile())
@@ -550,23 +606,45 @@
         wipe(stored.key);
         return ok;
     }
-    if (stored.password.isEmpty())
+    if (stored.password.isEmpty()) {
+        // ReadStoredLogin has logged a file or a value that it could not read.
+        qWarning("Autologowanie: w ustawieniach nie ma sekretu, którego można użyć.");
         return false;
+    }
     const bool ok = logowanie_s(stored.password);
     stored.password.fill(QLatin1Char('\0'));
-    if (!ok)
+    if (!ok) {
+        // A database error is logged where it is noted; here only a verdict is.
+        if (lastError_.isEmpty())
+            qWarning("Autologowanie: hasło zapamiętane w dawnej postaci nie pasuje do żadnego logowania.");
         return false;
+    }
     // The legacy secret is the password itself: keep only a key from now on.
     if (lastKind_ == passhash::SecretKind::User) {
         writeSecret(lastUserKey_, passhash::SecretKind::User);
-    } else if (tdb::Database* db = mainDatabase()) {
-        const QString setting = lastKind_ == passhash::SecretKind::Special ? specialPassword() : emergencyPassword();
-        // The special or emergency password is stored as a key derived from its setting with the
-        // database's salt, never as text.
-        QByteArray key = passhash::derivedKey(setting, passhash::databaseSalt(*db));
-        writeSecret(key, lastKind_);
-        wipe(key);
-    }
+        return true;
+    }
+    // The login holds even when the secret cannot be converted. The reason is only logged:
+    // lastError_ is for attempts that the database stopped, so mainSalt is not used here.
+    tdb::Database* db = mainDatabase();
+    if (!db) {
+        qWarning("Sekret autologowania (%s) pozostaje w dawnej postaci: brak połączenia z bazą danych.",
+                 kindName(lastKind_));
+        return true;
+    }
+    QString error;
+    const QByteArray salt = passhash::databaseSalt(*db, &error);
+    if (salt.isEmpty()) {
+        qWarning("Sekret autologowania (%s) pozostaje w dawnej postaci: %s", kindName(lastKind_),
+                 qPrintable(error));
+        return true;
+    }
+    const QString setting = lastKind_ == passhash::SecretKind::Special ? specialPassword() : emergencyPassword();
+    // The special or emergency password is stored as a key derived from its setting with the
+    // database's salt, never as text.
+    QByteArray key = passhash::derivedKey(setting, salt);
+    writeSecret(key, lastKind_);
+    wipe(key);
     return true;
 }
 
@@ -800,8 +878,10 @@
 void TLN_Usr::AutoLoginSet()
 {
     tdb::Database* db = mainDatabase();
-    if (!attachmentOf(db))
-        return;
+    if (!attachmentOf(db)) {
+        qWarning("Nie otwarto okna hasła autologowania: brak połączenia z bazą danych.");
+        return;
+    }
     bool confirmed = false;
     QString typed;
     {
